The tests never exercise read_home_file, although its contract is strict: it returns a regular file of at most kHomeFileLimit bytes, and nothing for anything else, without blocking. A regression there could hang the tool on a FIFO or reject a file of exactly the permitted size, and the tests would still pass. Please cover ordinary and empty files, both sides of the size limit, a missing name, a directory, a FIFO and a device. The temporary directories that tests create should also be removed when an ASSERT fails partway, which the village-off test does not manage today.

The header gives read_home_file a precise contract. It returns the contents of <home>/<name> when that is a regular file of at most kHomeFileLimit bytes, and none for anything missing, unreadable, too long, or of another kind such as a FIFO or a device. It also promises not to block and not to read past the limit. No check in these tests calls the function, so every one of those promises can break without a test failing.

The promises are easy to break by accident. Someone who simplifies the reader to a plain open and read loses the protection against a FIFO, because a blocking open for reading waits until a writer appears. Someone who changes a comparison from "greater than" to "greater than or equal" rejects a file of exactly the permitted size. Both mistakes look harmless in review, so I want a test for each of them.

These tests need real files, and the village-off test is the pattern to start from. It calls mkdtemp itself, copies the name into home, and at the end calls unlink on the marker and rmdir on the directory. That works when the test reaches its last line. However, ASSERT_EQ returns from the test function on failure, so a failed symlink call skips both cleanup calls.

With values, suppose symlink returns -1 in that test. Under the present lines the ASSERT_EQ leaves the function, and a directory named /tmp/mossbank-home- plus six generated characters stays on disk. With an object that owns the directory, the same failure still leaves the function, but the destructor runs on the way out and the directory is gone. The test result is the same failure in both cases; only the leftover differs.

So I put the directory into a small class, TempHome, and let its destructor do the cleanup. Copying the mkdtemp and rmdir sequence into three more tests would be the alternative, but each copy would need its own list of entries to delete and would leak in the same way. The village-off test moves to the class as well, because otherwise the same setup would exist in two forms.

The constructor cannot use ASSERT_NE, since a fatal assertion returns a void expression and a constructor does not allow that. Instead, path() stays empty when mkdtemp fails, and each test asserts that it is not empty before it creates anything. That keeps the strength of the check that the village-off test makes now. It also matters for safety: home_path gives just the name for an empty home, so without the assertion read_home_file would probably look in the working directory.

For cleanup I use std::filesystem::remove_all with the std::error_code overload. The contents differ from test to test, so a generic removal is simpler than tracking names. remove_all deletes a symbolic link itself and does not follow it, which is important because one new case links to /dev/null. The error_code overload reports a failed removal through its argument instead of throwing filesystem_error from a destructor. The header already relies on C++17 through std::optional and an inline constexpr variable, so the filesystem library raises no language requirement.

Writing a file can also fail, for example on a full disk, and a short file would make the size checks misleading. The write helper therefore closes the stream before it returns good(), so that an error which appears only on the final flush is included. The tests wrap it in ASSERT_TRUE, and a setup problem then shows up as a setup problem. The stream is opened in binary mode because the size cases depend on an exact number of bytes.

The first group of checks covers content. A config.json that holds {"a": 1} and a newline must come back with those same bytes, including the newline. An empty regular file is the more interesting case: it is within the limit, so the result must be an empty string and not none. A reader that treats zero bytes as a failure would mix up the two, and comparing with std::string() tells them apart.

The second group covers the limit. kHomeFileLimit is 1u << 20, which is 1,048,576. A file of 1,048,576 bytes must be returned in full, and a file of 1,048,577 bytes must give none. I build both sizes from the constant, so the test stays correct if the limit changes. The comparison for the full file uses EXPECT_TRUE with ==, because EXPECT_EQ would print the file contents on failure.

The third group covers everything that is not a regular file. A missing name and a directory are straightforward. Nobody opens the FIFO for writing, so a reader that waits for a writer hangs the test, which is a crude signal but a clear one. For the device I link to /dev/null and not to /dev/zero. Reading /dev/zero never ends, so a reader that accepts devices could still return none through the size limit. Reading /dev/null gives no bytes, so the same mistake returns an empty string and fails the check.

I leave out two cases on purpose. A file with mode 000 is unreadable for an ordinary user, but root can open it, so the result would depend on who runs the tests. A link to a regular file is not settled by the header's wording for read_home_file, and I do not want a test to decide that question. The link to /dev/null avoids the problem, because none is the right answer whether or not the reader follows links. Nothing outside the tests has to change, since all the expectations come from the contract as it stands.

@@ -3,7 +3,8 @@
  * directory. EnvGuard saves each variable the first time a test touches it and restores it when
  * the guard is destroyed, so cases neither leak into each other nor into later tests. The language
  * table runs each case through all four variables that ui_language reads. The home tests compare
- * against the password database rather than a fixed path.
+ * against the password database rather than a fixed path. TempHome gives each test that needs files
+ * a directory of its own and removes it when the test returns, even from a failed ASSERT.
  */
 #include "daemon/home.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mossbank {
 namespace {
@@ -48,6 +52,35 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// An empty directory for one test, removed afterwards with everything in it.
+class TempHome {
+ public:
+  // mkdtemp replaces the X's in place, so tmpl becomes the directory's name. path() stays empty
+  // when mkdtemp fails, and each test asserts that it is not.
+  TempHome() {
+    char tmpl[] = "/tmp/mossbank-home-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  // remove_all deletes a symbolic link itself, never its target.
+  ~TempHome() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates <path>/<name> with exactly these bytes; false when that fails.
+  bool write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
 };
 
 struct LanguageCase {
@@ -116,6 +149,41 @@
   }
 }
 
+TEST(ReadHomeFile, ReturnsTheBytesOfARegularFile) {
+  const TempHome temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string text = "{\"a\": 1}\n";
+  ASSERT_TRUE(temp.write("config.json", text));
+  EXPECT_EQ(read_home_file(temp.path(), "config.json"), text);
+  // An empty file is still a regular file, so the result is "" and not none.
+  ASSERT_TRUE(temp.write("empty", ""));
+  EXPECT_EQ(read_home_file(temp.path(), "empty"), std::string());
+}
+
+TEST(ReadHomeFile, TakesTheLimitButNotOneByteMore) {
+  const TempHome temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string full(kHomeFileLimit, 'x');
+  ASSERT_TRUE(temp.write("full", full));
+  ASSERT_TRUE(temp.write("over", full + "x"));
+  // Not EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(read_home_file(temp.path(), "full") == full);
+  EXPECT_FALSE(read_home_file(temp.path(), "over").has_value());
+}
+
+TEST(ReadHomeFile, GivesNoneForAnythingElse) {
+  const TempHome temp;
+  const std::string& home = temp.path();
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(mkdir((home + "/directory").c_str(), 0700), 0);
+  // Nobody opens the FIFO for writing, so a reader that waits for a writer hangs here.
+  ASSERT_EQ(mkfifo((home + "/fifo").c_str(), 0600), 0);
+  // /dev/null gives no bytes, so a reader that accepts devices returns "" instead of none.
+  ASSERT_EQ(symlink("/dev/null", (home + "/device").c_str()), 0);
+  for (const char* name : {"missing", "directory", "fifo", "device"})
+    EXPECT_FALSE(read_home_file(home, name).has_value()) << name;
+}
+
 TEST(HomePath, JoinsLikeAPath) {
   EXPECT_EQ(home_path("", "config.json"), "config.json");
   EXPECT_EQ(home_path("/a", "config.json"), "/a/config.json");
@@ -123,10 +191,9 @@
 }
 
 TEST(VillageOff, AnyEntryCounts) {
-  // mkdtemp replaces the X's in place, so tmpl becomes the directory's name.
-  char tmpl[] = "/tmp/mossbank-home-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string home = tmpl;
+  const TempHome temp;
+  const std::string& home = temp.path();
+  ASSERT_FALSE(home.empty());
   EXPECT_FALSE(village_off(home));
   ASSERT_EQ(mkdir((home + "/village-off").c_str(), 0700), 0);  // a directory counts too
   EXPECT_TRUE(village_off(home));
@@ -134,9 +201,6 @@
   // The link's target does not exist, so stat through the link fails.
   ASSERT_EQ(symlink("/nonexistent/target", (home + "/village-off").c_str()), 0);
   EXPECT_FALSE(village_off(home));  // a dangling link does not
-  unlink((home + "/village-off").c_str());
-  // rmdir succeeds only on an empty directory; the entry was removed just above.
-  rmdir(home.c_str());
 }
 
 }  // namespace
